The sink writer tests only ever put bytes through the sink_put functions. Text built directly in the chunk with sink_reserve and sink_commit, the way rows and numbers are written, has no test, and neither has a sink_deliver called by hand. A wrong bound or a lost terminator there would damage an output only when a text happens to meet the end of a chunk. I want tests that pin down when such text is delivered, that it is never split, what is counted, and that each number writer keeps its digits near a chunk's end.

The chunk of a sink_s can be filled in two ways. The sink_put family copies bytes in and may split them over deliveries. The other way is sink_reserve, which returns a pointer into the chunk, followed by sink_commit with the end of what was written. The header says the second way is meant for numbers and whole rows, so it probably carries most of the bytes of a long output, yet the tests never call it directly.

The contract that matters is one comparison in sink_reserve: it delivers first when n is greater than kSinkChunkCapacity minus fill. If that bound were off by one in one direction, a text that just fits would cause an early delivery, which is harmless but wasteful. In the other direction, a text would run one byte over the capacity, onto the place kept for the terminator. Ordinary short outputs show neither fault, because they stay far from the end of the chunk.

I therefore want a small helper that writes a string the in-place way: reserve its size, memcpy it, commit the end. The helper is also the safest way to set up a test. Starting from an empty chunk, reserving and committing N bytes leaves fill at exactly N, and this follows from the two inline functions alone. Filling the chunk with sink_put would give the same joined text, but the test would then rest on when sink_put decides to deliver, which the header does not promise in detail.

The second helper makes a string of changing letters. A run of one repeated character hides a swapped or shifted byte, and the loop in the boundary test already uses the same letters for that reason. I keep that loop as it is, since its point is to write one character at a time.

The central new test fills the chunk so that a chosen room is left, then writes a short row in place. The row has 15 bytes. With a room of 15, fill is 65521, the comparison is 15 greater than 15, and nothing is delivered. The chunk then holds exactly 65536 bytes and goes out as one delivery at the close. With a room of 14, fill is 65522, so those 65522 bytes are delivered first and the row comes as a second delivery of 15 bytes. Today no test fixes either outcome.

That test compares the list of deliveries and not only the joined text, because the joined text would be the same if the row were cut in two. It also looks at the number of deliveries before the close, so a delivery that comes too early is told apart from the one that sink_close makes. The rooms are 0, 1, one less than the row, the row's own size and one more, which covers a chunk that is already full as well as both sides of the bound.

Reserved room is often larger than the text, since a number's length is not known in advance. Only the bytes up to the committed end may count. I want a test that reserves 64 bytes, fills them all with '#', commits two, then commits an empty text, and then puts two more bytes. The result must be "1234", and sink_written must say 2 after the first commit.

The '#' bytes serve a second purpose. The byte after the counted text is then not zero by accident, so the terminator must really be written at delivery. The written helper currently returns joined(d) and ignores all_terminated, so a missing terminator goes unnoticed in every test that uses it. Checking the flag there costs one line and sharpens all of those tests. The expectation is safe, because the interface promises each chunk NUL-terminated and the boundary test already asserts the same thing.

sink_deliver called by hand needs its own case. After "first" is written in place, nothing has been delivered; after the call, exactly one delivery has come. A second call with an empty chunk must add no delivery, and sink_written must stay at 5. Then "2nd" is written over the start of the same chunk, the count becomes 8, and the close delivers "2nd" alone. The second text is shorter on purpose, so that leftovers of the first would show if the terminator or the length were wrong.

The existing test for an output with nothing written opens and closes the sink. Adding a sink_deliver between the two extends its claim to the manual call, which the header describes as handing on what the chunk holds, if anything. The comment above that test speaks only of opening and closing, so it has to mention the delivery too.

Without a callback the text is counted and dropped. The present case uses one put of kSinkChunkCapacity + 10 bytes and expects a count of 65546. Writing a whole capacity in place afterwards forces sink_reserve to make room, because any nonempty chunk leaves less than the capacity, and the count must become 131082. A manual delivery after that must not change it. This shows that the null sink is also safe on the in-place path.

In the boundary test I want one in-place text of exactly kSinkChunkCapacity bytes as the last thing written. It is the largest size sink_reserve allows, and it ends the output with a full chunk. That suits the later check that no delivery is empty, because a close after a full chunk is where an extra empty delivery would most likely come from. The expected string grows by the same bytes, so the sink_written check still compares with expected.size().

The number writers are the real users of this. The fixed-decimal cases, for example, write into a freshly opened sink, where there is always plenty of room. I want each writer run with every room from 1 byte to one more than the length of its text, with a newline written in place after it. For "1.500000", 8 characters long, that means rooms 1 to 9. I do not assert whether a number is split, because the header promises only the stream of bytes for these functions. The joined text must be the letters, the number and the newline.

For the values I take the longest text where it is cheap: the largest unsigned value, the smallest signed one, the largest float, and the smallest normal double, whose shortest text "2.2250738585072014e-308" has 23 characters, the most the header gives for a double. Room 0 stays out of this loop, as a full chunk is already covered through sink_reserve. Each run handles about 64 KiB and there are roughly a hundred of them, so the cost should be small. No new include is needed, because <cstring> already provides memcpy, memset and strlen.

@@ -1,6 +1,6 @@
 // The chunked output of the formats made from the records: every byte reaches
-// the sink once and in order, whatever the chunk boundaries, and numbers read
-// the same in every locale.
+// the sink once and in order, whatever the chunk boundaries and whether it was
+// put or built in place, and numbers read the same in every locale.
 #include "formats/sink_writer.h"
 
 #include <gtest/gtest.h>
@@ -54,7 +54,25 @@
   klreport::sink_open(klreport_test::test_formats().sink, collect, &d);
   write();
   klreport::sink_close(klreport_test::test_formats().sink);
+  EXPECT_TRUE(d.all_terminated);
   return joined(d);
+}
+
+// `length` bytes of changing letters, so that a lost or swapped byte shows.
+std::string letters(std::size_t length) {
+  std::string text;
+  text.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Writes `text`, at most kSinkChunkCapacity bytes, straight into room reserved in the chunk. In an
+// empty chunk this leaves exactly text.size() bytes waiting, so a test can choose the room left.
+void put_in_place(const std::string& text) {
+  klreport::sink_s& sink = klreport_test::test_formats().sink;
+  char* const at = klreport::sink_reserve(sink, text.size());
+  std::memcpy(at, text.data(), text.size());
+  klreport::sink_commit(sink, at + text.size());
 }
 
 TEST(SinkWriter, DeliversEveryByteInOrderAcrossChunkBoundaries) {
@@ -82,6 +100,10 @@
     klreport::sink_put_char(klreport_test::test_formats().sink, static_cast<char>('a' + i % 26));
     expected += static_cast<char>('a' + i % 26);
   }
+  // The longest text that can be built in place. It ends the output with a full chunk.
+  const std::string in_place = letters(kSinkChunkCapacity);
+  put_in_place(in_place);
+  expected += in_place;
   // Asked before the close, so the count must include bytes that are still waiting in the chunk.
   EXPECT_EQ(klreport::sink_written(klreport_test::test_formats().sink), expected.size());
   klreport::sink_close(klreport_test::test_formats().sink);
@@ -93,10 +115,33 @@
   for (const std::string& c : d.chunks) EXPECT_FALSE(c.empty());
 }
 
-// A callback is not called with a length of zero just because an output was opened and closed.
+// A delivery asked for by hand takes what the chunk holds, and the output goes on after it.
+TEST(SinkWriter, DeliverHandsOnWhatTheChunkHolds) {
+  klreport::sink_s& sink = klreport_test::test_formats().sink;
+  deliveries_s d;
+  klreport::sink_open(sink, collect, &d);
+  put_in_place("first");
+  EXPECT_TRUE(d.chunks.empty());
+  klreport::sink_deliver(sink);
+  EXPECT_EQ(d.chunks.size(), 1U);
+  // The chunk is empty now: nothing more to hand on, and the bytes delivered still count.
+  klreport::sink_deliver(sink);
+  EXPECT_EQ(d.chunks.size(), 1U);
+  EXPECT_EQ(klreport::sink_written(sink), 5U);
+  // Shorter than the text before, so that leftovers of that one would show.
+  put_in_place("2nd");
+  EXPECT_EQ(klreport::sink_written(sink), 8U);
+  klreport::sink_close(sink);
+  EXPECT_EQ(d.chunks, (std::vector<std::string>{"first", "2nd"}));
+  EXPECT_TRUE(d.all_terminated);
+}
+
+// A callback is not called with a length of zero just because an output was opened, delivered by
+// hand and closed.
 TEST(SinkWriter, NothingWrittenMeansNoDelivery) {
   deliveries_s d;
   klreport::sink_open(klreport_test::test_formats().sink, collect, &d);
+  klreport::sink_deliver(klreport_test::test_formats().sink);
   klreport::sink_close(klreport_test::test_formats().sink);
   EXPECT_TRUE(d.chunks.empty());
 }
@@ -108,9 +153,52 @@
   const std::string text(kSinkChunkCapacity + 10, 'y');
   klreport::sink_put(klreport_test::test_formats().sink, text.data(), text.size());
   EXPECT_EQ(klreport::sink_written(klreport_test::test_formats().sink), text.size());
+  // A whole chunk built in place needs the room of all that waits.
+  put_in_place(letters(kSinkChunkCapacity));
+  EXPECT_EQ(klreport::sink_written(klreport_test::test_formats().sink), text.size() + kSinkChunkCapacity);
+  klreport::sink_deliver(klreport_test::test_formats().sink);
+  EXPECT_EQ(klreport::sink_written(klreport_test::test_formats().sink), text.size() + kSinkChunkCapacity);
   klreport::sink_close(klreport_test::test_formats().sink);
   // A later output starts from nothing.
   EXPECT_EQ(written([] { klreport::sink_put(klreport_test::test_formats().sink, "z"); }), "z");
+}
+
+// A text built in place lies whole in one delivery: where it just fits it joins what waits in the
+// chunk, and where one byte is lacking the chunk is delivered first.
+TEST(SinkWriter, TextBuiltInPlaceIsNotSplit) {
+  const std::string row = "{\"type\":\"row\"}\n";
+  const std::size_t rooms[] = {0, 1, row.size() - 1, row.size(), row.size() + 1};
+  for (const std::size_t room : rooms) {
+    SCOPED_TRACE(room);
+    const bool fits = row.size() <= room;
+    const std::string before = letters(kSinkChunkCapacity - room);
+    deliveries_s d;
+    klreport::sink_open(klreport_test::test_formats().sink, collect, &d);
+    put_in_place(before);
+    EXPECT_TRUE(d.chunks.empty());
+    put_in_place(row);
+    EXPECT_EQ(d.chunks.size(), fits ? 0U : 1U);
+    klreport::sink_close(klreport_test::test_formats().sink);
+    const std::vector<std::string> expected =
+        fits ? std::vector<std::string>{before + row} : std::vector<std::string>{before, row};
+    EXPECT_EQ(d.chunks, expected);
+    EXPECT_TRUE(d.all_terminated);
+  }
+}
+
+// Room may be reserved for more than is written: only the bytes up to the committed end count.
+TEST(SinkWriter, ReservedRoomLeftOverIsNotWritten) {
+  EXPECT_EQ(written([] {
+              klreport::sink_s& sink = klreport_test::test_formats().sink;
+              char* const at = klreport::sink_reserve(sink, 64);
+              std::memset(at, '#', 64);  // no zero after the text by accident
+              std::memcpy(at, "12", 2);
+              klreport::sink_commit(sink, at + 2);
+              EXPECT_EQ(klreport::sink_written(sink), 2U);
+              klreport::sink_commit(sink, klreport::sink_reserve(sink, 64));  // an empty text
+              klreport::sink_put(sink, "34");
+            }),
+            "1234");
 }
 
 // The smallest signed value is the delicate one: its magnitude, 9223372036854775808, does not fit
@@ -184,6 +272,38 @@
         klreport::sink_put_shortest(klreport_test::test_formats().sink, std::numeric_limits<double>::quiet_NaN()));
   });
   EXPECT_EQ(text, "");
+}
+
+// Each number writer starts with every room from one byte to one more than its text needs. Whether
+// the number is split is left open; its digits and what follows them are not.
+TEST(SinkWriter, NumbersAreWholeAtTheEndOfAChunk) {
+  const struct {
+    void (*put)(klreport::sink_s& sink);
+    const char* text;
+  } cases[] = {
+      {[](klreport::sink_s& sink) { klreport::sink_put_unsigned(sink, std::numeric_limits<std::uint64_t>::max()); },
+       "18446744073709551615"},
+      {[](klreport::sink_s& sink) { klreport::sink_put_signed(sink, std::numeric_limits<std::int64_t>::min()); },
+       "-9223372036854775808"},
+      {[](klreport::sink_s& sink) { klreport::sink_put_fixed6(sink, 1.5F); }, "1.500000"},
+      {[](klreport::sink_s& sink) { klreport::sink_put_fixed(sink, 1234567.0625, 3); }, "1234567.062"},
+      {[](klreport::sink_s& sink) { klreport::sink_put_shortest(sink, 3.4028235e38F); }, "3.4028235e+38"},
+      {[](klreport::sink_s& sink) { klreport::sink_put_shortest(sink, std::numeric_limits<double>::min()); },
+       "2.2250738585072014e-308"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (std::size_t room = 1; room <= std::strlen(c.text) + 1; ++room) {
+      SCOPED_TRACE(room);
+      const std::string before = letters(kSinkChunkCapacity - room);
+      const std::string text = written([&] {
+        put_in_place(before);
+        c.put(klreport_test::test_formats().sink);
+        put_in_place("\n");
+      });
+      EXPECT_EQ(text, before + c.text + "\n");
+    }
+  }
 }
 
 TEST(SinkWriter, FixedDecimals) {
